The joined read of call log and phone book is benchmarked with one shape of data only. Every called number is the Office number of exactly one contact, and no conversation is linked. So the byte-by-byte comparison never sees a call matched by Mobile, Private or Office2, several contacts with the same number, or rows left out because they belong to a conversation. Please measure and compare these three cases as well, with 1000 contacts each. The existing operations must keep their names, data and requests, so that their figures stay comparable.

The joined reads all get their phone book from `contactOf`. It writes an Office number taken from `numberOf(contact)` and a Mobile number taken from `numberOf(contact + 500000)`. The comment above `numberOf` says what follows from this: row r calls the number of contact r, which matches an Office number, while the Mobile numbers match no row. The three joined reads in the registration differ only in the number of contacts: 100, 1000 and 10000.

The query does more than that data asks of it. The comment in `readJoined` says that GROUP BY keeps one row per call log row when several contacts match, and that rows linked in CONVERSATIONS are left out. The condition also accepts the call's number in Office2, Mobile and Private, besides Office. With the present contacts only the Office comparison ever succeeds, GROUP BY never has two contacts to reduce to one, and the joined reads link no conversation.

This matters because the benchmark compares the service with the floor byte by byte before it measures anything, and that comparison also runs as a test. A comparison proves something only for the paths that the data reaches. Cost has the same limit: a match found through another column, or four matches for one call, may cost a different amount from a single Office match, and no figure shows it today.

Contact 5 makes a good example. Under the present lines its Office number is +49891100005, which row 5 calls, and its Mobile number is +49891600005, which nobody calls. It has neither a Private nor an Office2 number. Contact 6 has the same form with other digits, and so has each contact after it. However many contacts I add, the share of matches outside Office stays at zero.

I want one new data set for each of the three cases, not a single set that mixes them. If a mixed operation became slower, its figure would not say whether the columns, the grouping or the conversations caused it. Separate operations also leave the existing ones alone. Changing `contactOf` itself would be shorter, but it would alter the phone book behind the three present joined reads and behind the conversation read, and their old figures could no longer be compared with new ones.

For the first two cases I add `contactCalledBy`, which writes a contact with all four kinds of number. The kind at `contact % numberKinds` holds the number of the given row, and the others hold numbers that no row calls. `spreadContactOf` passes the contact's own index as the row. Contact 5 then has +49891600005 as Office, +49891100005 as Mobile, +49891800005 as Private and +49891900005 as Office2. Row 5 still finds contact 5, but now through Mobile.

`sharingContactOf` passes `contact / numberKinds` as the row, so four consecutive contacts get one called number, each in a different column. Contacts 4 to 7 all belong to row 1, and contact 5 holds +49891100001 as its Mobile number. With 1000 contacts the shared numbers run from row 0 to row 249, which covers the hundred rows that `prepare` writes. Each of these rows therefore has four matching contacts, and GROUP BY has to reduce 400 joined rows to 100.

The uncalled numbers need some care, because an accidental match would blur the cases. They start at an offset of 500000, the offset that `contactOf` already uses for Mobile, and each kind gets its own block of 100000. With 1000 contacts the blocks cannot meet one another or the called numbers. Even with 10000 contacts they stay apart, and all numbers keep six digits after the prefix. I give the old literal in `contactOf` a name, so both kinds of phone book use the same offset and its value does not change.

`operationOn` needs a way to receive the other contacts. `allEntries` already takes a function that makes one entry, so I pass the same kind of function through `operationOn` and `readJoined`, with `contactOf` as the default. Calls that give only a count and a name therefore prepare exactly what they prepare now. The lambda in `prepare` captures the function pointer by value, which is safe because it runs long after `operationOn` has returned.

The third case needs links, and `readConversations` already knows how to make them: it wraps the existing `prepare` and then writes 100 conversations. I move this step into `withConversations`, which takes the number of links and an operation. `readConversations` uses it with 100 and sends the same request after the same preparation as before. The new joined read uses it with 50. Since `conversationOf` links the ids from 1 on, the first 50 call log rows drop out and the other 50 remain in the answer.

I leave the SQL of the joined read alone, and also its request and the way its answer is built. Bench.h requires the statements of the floor to be those of the service, text by text. The request is the same for all joined reads, so the service should choose the same statement for the new ones. Only the stored data differs, and the service writes that data in `prepare`. Because the floor works on a copy of that database file, both sides start from the same pages.

The shared numbers raise one question. When GROUP BY reduces four contacts to one, the contact columns come from a single row of the group, and SQL does not say which. Both sides run the same text on the same data with the same connection settings, so SQLite should pick the same row on each side. I regard this as sound for a comparison, but the first run of that operation must confirm it. The operation must not be read as a promise about which contact wins.

The comparison run should pin down that all three new operations give identical statements and answers. Equality alone does not show that the data is right, because two answers without any contact would also agree. So the answers should be inspected once: 100 entries with a filled contact for the spread numbers, 100 and not 400 for the shared ones, and 50 for the read beside the conversations. In the spread case each of the four columns should supply 25 of the matches.

Two matters lie outside these lines. Bench.h says that the permitted cost of an operation stands in bench/limits.json, so limits for the three new names should be set there once there are measurements, and it has to be checked how an operation without an entry is treated. Rows whose number belongs to no contact at all are also a separate subject: all three phone books still give every read row a match. The new operations go at the end of the registration, so the present order is kept.

@@ -71,9 +71,9 @@
 // Where a conversation answer starts its contact fields, leaving out UserContext and UniqueID.
 constexpr std::size_t surnameCell = 2;
 
-// Contact 5 has the number +49891100005; row r calls the number of contact r, so each read row up
-// to the contact count matches an Office number, while Mobile numbers, offset by 500000, match no
-// row.
+// Row r calls number r, so row 5 calls +49891100005. Which contact has that number, and in which
+// column, is decided by the function that makes the contacts: contactOf, spreadContactOf or
+// sharingContactOf.
 std::string numberOf(int contact) {
     return "+49891" + std::to_string(100000 + contact);
 }
@@ -189,10 +189,45 @@
     return all;
 }
 
+// Tags of the numbers by which the joined read finds a contact, in table order.
+const std::vector<Tags> numberTags = tagsOf({"Office", "Mobile", "Private", "Office2"});
+constexpr int numberKinds = 4;
+// No row calls the numbers from here on, since the joined rows are 0 to 99. Each kind has its own
+// hundred thousand of them, so that no two contacts share one.
+constexpr int uncalledNumbers = 500000;
+constexpr int uncalledPerKind = 100000;
+
+/// Contact r has the number of row r as its Office number; no row calls its Mobile number.
 std::string contactOf(int contact) {
     return "<Entry><Surname>Surname</Surname><Firstname>First</Firstname><Office>" +
-           numberOf(contact) + "</Office><Mobile>" + numberOf(contact + 500000) +
+           numberOf(contact) + "</Office><Mobile>" + numberOf(contact + uncalledNumbers) +
            "</Mobile></Entry>";
+}
+
+/// A contact with a number of each kind. One of them is the number that @p row calls; its kind
+/// changes from contact to contact.
+std::string contactCalledBy(int row, int contact) {
+    std::string entry = "<Entry><Surname>Surname</Surname><Firstname>First</Firstname>";
+    int kind = 0;
+    for (const Tags& tags : numberTags) {
+        const bool isCalled = kind == contact % numberKinds;
+        const int uncalled = contact + uncalledNumbers + kind * uncalledPerKind;
+        entry += tags.start + numberOf(isCalled ? row : uncalled) + tags.end;
+        ++kind;
+    }
+    return entry + "</Entry>";
+}
+
+/// Contact r has the number of row r: contact 0 in Office, 1 in Mobile, 2 in Private, 3 in Office2,
+/// 4 in Office again.
+std::string spreadContactOf(int contact) {
+    return contactCalledBy(contact, contact);
+}
+
+/// Four consecutive contacts have the number of one row, each in another column: contacts 4 to 7
+/// that of row 1.
+std::string sharingContactOf(int contact) {
+    return contactCalledBy(contact / numberKinds, contact);
 }
 
 std::string conversationOf(int row) {
@@ -202,19 +237,20 @@
            "</CallLogId></Entry>";
 }
 
-/// An operation on a hundred rows of missed calls.
-Operation operationOn(int contacts, const std::string& name) {
+/// An operation on a hundred rows of missed calls; @p contactEntry makes the entry of a contact.
+Operation operationOn(int contacts, const std::string& name,
+                      std::string (*contactEntry)(int) = contactOf) {
     Operation operation;
     operation.name = "CallLog/" + name;
     // Every operation starts from 100 rows of missed calls; with contacts it also writes that many
     // phone book entries, builds the number indices the joins use, and sends a read of
     // Conversations, all before any round.
-    operation.prepare = [contacts](DataAccessService& service) {
+    operation.prepare = [contacts, contactEntry](DataAccessService& service) {
         (void)service.processRequest(
             message(missedSchema, "write_request", allEntries(100, entryOf)));
         if (contacts > 0) {
             (void)service.processRequest(
-                message("PhoneBook", "write_request", allEntries(contacts, contactOf)));
+                message("PhoneBook", "write_request", allEntries(contacts, contactEntry)));
             (void)service.createPhonenumberIndices();
             (void)service.processRequest(message(conversationsSchema, "read_request", ""));
         }
@@ -315,11 +351,26 @@
     return operation;
 }
 
-Operation readJoined(int contacts, const std::string& name) {
-    Operation operation = operationOn(contacts, name);
+/// @p operation with more data: after its own prepare, the first @p links call log and phone book
+/// ids are linked by conversations.
+Operation withConversations(int links, Operation operation) {
+    operation.prepare = [links, prepare = operation.prepare](DataAccessService& service) {
+        prepare(service);
+        (void)service.processRequest(
+            message(conversationsSchema, "write_request", allEntries(links, conversationOf)));
+    };
+    return operation;
+}
+
+/// The missed calls with their contacts. Request and statement are always the same; only the data
+/// depends on @p contacts and @p contactEntry.
+Operation readJoined(int contacts, const std::string& name,
+                     std::string (*contactEntry)(int) = contactOf) {
+    Operation operation = operationOn(contacts, name, contactEntry);
     operation.request = [](int) { return message(joinedSchema, "read_request", ""); };
-    // LEFT JOIN keeps rows with no matching contact, GROUP BY keeps one row per call log row when
-    // several contacts match, and rows linked in CONVERSATIONS are left out.
+    // Number0 may be the Office, Office2, Mobile or Private number of a contact. LEFT JOIN keeps
+    // rows with no matching contact, GROUP BY keeps one row per call log row when several contacts
+    // match, and rows linked in CONVERSATIONS are left out.
     operation.statementsOf = [](const RequestFields&) {
         return Texts{
             "SELECT * FROM CALL_LOG LEFT JOIN PHONE_BOOK ON ( PHONE_BOOK.Office = CALL_LOG.Number0 "
@@ -343,13 +394,7 @@
 }
 
 Operation readConversations() {
-    Operation operation = operationOn(1000, "Read100JoinedConversations");
-    // Keeps the prepare of operationOn and then links the first 100 call log and phone book ids.
-    operation.prepare = [prepare = operation.prepare](DataAccessService& service) {
-        prepare(service);
-        (void)service.processRequest(
-            message(conversationsSchema, "write_request", allEntries(100, conversationOf)));
-    };
+    Operation operation = withConversations(100, operationOn(1000, "Read100JoinedConversations"));
     operation.request = [](int) {
         return message(conversationsSchema, "read_request",
                        "<ResultCols>CALL_LOG.* PHONE_BOOK.*</ResultCols>");
@@ -373,12 +418,18 @@
     return operation;
 }
 
-// Seven operations; the three joined reads differ only in the number of contacts: 100, 1000 and
-// 10000.
+// Ten operations. The first three joined reads differ only in the number of contacts: 100, 1000
+// and 10000. The three at the end have 1000 contacts and one difference each from the plain read
+// with 1000: the called numbers are spread over four columns, four contacts share each called
+// number, or conversations take 50 of the 100 rows out of the answer.
 const Registration registration({write(1, "WriteFullRow"), write(100, "Write100FullRows"),
                                  readMissedCalls(), readJoined(100, "Read100JoinedWith100Contacts"),
                                  readJoined(1000, "Read100JoinedWith1000Contacts"),
                                  readJoined(10000, "Read100JoinedWith10000Contacts"),
-                                 readConversations()});
+                                 readConversations(),
+                                 readJoined(1000, "Read100JoinedByAnyNumberKind", spreadContactOf),
+                                 readJoined(1000, "Read100JoinedBySharedNumber", sharingContactOf),
+                                 withConversations(
+                                     50, readJoined(1000, "Read50JoinedBeside50Conversations"))});
 
 }  // namespace
